While the text field is open over a structogram element, F2 has no function, so a diagram's texts cannot be worked through from the keyboard: each further element has to be picked with the mouse. In an open field, F2 should keep what was typed and open the next text of the same diagram, in reading order and scrolled into view; Shift+F2 should go back. At either end the field stays open. Passing over an unchanged text must not mark the document modified. The field over an exit element should also stop taking its width from the previous edit.

Today `keyPressEvent` hands every key to `TFFormular::keyPressEvent` as long as `Editing()` is true, and `keyReleaseEvent` reacts to F2 only when `Editing()` is false. F2 therefore opens a field over `curElement`, but a second F2 in that field does nothing in this class. Someone who fills in a diagram with twenty statements has to go back to the mouse for each of them. F2 already means "open the text here", so letting it continue to the next text is a natural extension that takes no other key away.

I handle the move at the press, not at the release. Opening happens at the release and needs `!Editing()`, so the two cannot collide: a press in an open field moves it, and the release that follows finds a field open and does nothing. Reading Shift at the press is also safer, because many people let go of Shift before F2, and a release handler would then go forward instead of back. This relies on the text field passing on an F2 press it has no use for. `QPlainTextEdit` should do that, but whether an event filter or a menu shortcut takes the key first still has to be checked.

The order of the stops should follow how the diagram is read. A recursive walk over the chain gives that: an element comes first, then the contents of its nested lists, then the next element. `Lists()` already answers the nested lists in drawing order, so a switch gives its own text, then for each case the label and the elements under it. List heads are skipped by starting at `head->next`, and a loose diagram's own node of kind `kList` is skipped as well, because it is only the holder of the chain. The title of an algorithm remains a stop.

The repeat loop is the exception. `DoEdit` places its field at `do_elem->rct.Bottom`, below the body, so its text is read after the statements inside it. The walk therefore appends a `kRepeat` element after its nested list. Take an algorithm titled "Max" with a statement "a := 1", followed by a repeat loop whose body is "a := a + 1". From the title, F2 now visits "a := 1", then "a := a + 1", then the loop's condition. With the present code the field stays over the title however often F2 is pressed.

I collect the stops into a vector for each key press instead of following pointers from the current element. Stepping backwards by pointers would need the enclosing element, the previous list's last node and the repeat exception in reverse. With a vector, both directions are one index apart, and `value()` answers a null pointer before the first and after the last stop. The walk runs once per key press, so its cost does not matter.

At either end I leave the field open and untouched. Wrapping around would make it hard to notice that the diagram is finished. Closing the field at the last text would be worse: the release of the same key would find no field open and open one again over `curElement`. The target is determined before anything is closed, so in that case nothing has happened yet.

Taking text over marks the document modified even when the text is the same, which the comment above `CloseEdit` states. That is tolerable for a single deliberate edit, but walking through ten elements just to read them would make the document look changed. I leave `CloseEdit` itself alone, because other commands call it with true and may depend on the mark. Instead the step compares the field's text, converted back with `FromMemo`, to the element's text and passes the result as `takeOver`. A text "a := 1" left as it is gives false and no mark; changed to "a := 2" it gives true and is taken over as usual.

The element must survive `CloseEdit`, since I hold a pointer to the target across the call. That function lays the diagram out again and probably deletes nothing, as other commands go on using `curElement` after it. Closing first also matters for positions: a longer text may have moved the target, so its rectangle is read only afterwards. `curList` and `curElement` follow the target, so that a key typed after the field is closed goes to the element last visited.

The next text may lie outside the visible part of the scroll area. I scroll before `DoEdit`, because `DoEdit` maps the picture's position to the window once and does not follow later scrolling. The helper aims at the middle of the head height, starting from the body's bottom for a repeat loop, and uses half the head plus ten pixels as the vertical margin. I keep this out of `DoEdit`, because a mouse click places the caret at the clicked point and should not see the picture move beneath it. `ensureVisible` expects coordinates of the scroll area's widget, which `ScrollCanvas` probably is.

The `kExit` case has a flaw that stepping makes plain. Its width is `EditMemo->width() - 10`, the width left by whatever edit came before. Coming from a field 70 pixels wide, the exit gets 60, and opening it again directly gives 50. The width should come from the element: from `left` to the right edge. With `r.Right` at 300 and `textPos.x()` at 130, `left` is 125 and the width becomes 176 each time. The lower bound of 10 pixels further down still applies.

A held F2 sends repeated presses, which would run through the whole diagram. Presses with `isAutoRepeat()` are swallowed, so one physical press moves one stop. On platforms that also repeat releases, the first repeated release may still open the field as today, and the presses after it then do nothing. F2 together with Ctrl or Alt goes to the base class as before.

Tests should step forwards and backwards through a diagram with a repeat loop and a switch, and check `EditMemoElement` after each press. They should also check that both ends keep the field and its typed text, that an unchanged pass leaves `Modified()` false, and that a changed text arrives in the element. One more should open an exit after a narrow and after a wide field and expect the same width. Scrolling needs a window smaller than its diagram, and is best checked by whether the field lies inside the scroll area.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -39,6 +40,44 @@
 // this pair on its way in and out. "a\r\nb" goes in as "a\nb" and comes back unchanged.
 QString ToMemo(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 QString FromMemo(QString s) { return s.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+
+// Appends the elements of the chain whose text the field can stand over, in reading order: an
+// element, what is nested in it, then the element after it.
+void CollectFieldStops(TStrElement *first, QVector<TStrElement *> &stops) {
+  for (TStrElement *e = first; e; e = e->next) {
+    // A repeat loop has its text below its body, so it is read after the body.
+    const bool textBelow = e->Kind == kRepeat;
+    // The node of a loose diagram only holds the chain; an algorithm's node is its title.
+    if (!textBelow && e->Kind != kList)
+      stops.append(e);
+    for (TStrListHead *head : e->Lists())
+      CollectFieldStops(head->next, stops);
+    if (textBelow)
+      stops.append(e);
+  }
+}
+
+// The element whose text comes after E's in its diagram, or before it; nil at the end.
+TStrElement *FieldStopBeside(TStrElement *E, bool backward) {
+  QVector<TStrElement *> stops;
+  CollectFieldStops(E->list, stops);
+  const qsizetype at = stops.indexOf(E);
+  if (at < 0)
+    return nullptr;
+  return stops.value(at + (backward ? -1 : 1), nullptr);
+}
+
+// Scrolls the place of E's text into view. This comes before the field is opened, which is placed
+// in the window and does not follow the picture.
+void ScrollToFieldStop(const TFStructogram &form, TStrElement *E) {
+  const TListImage *P = form.ImageOf(E->list);
+  if (!P)
+    return;
+  const int top = E->Kind == kRepeat ? static_cast<TStrRepeat *>(E)->do_elem->rct.Bottom : E->rct.Top;
+  const int half = E->getHeadHeight() / 2;
+  const QPoint middle = P->mapTo(form.ScrollCanvas, QPoint(E->textPos.x(), top + half));
+  form.ScrollBox->ensureVisible(middle.x(), middle.y(), 50, half + 10);
+}
 
 } // namespace
 
@@ -85,7 +124,8 @@
     break;
   case kExit:
     left = E->textPos.x() - 5;
-    width = EditMemo->width() - 10;
+    // Up to the element's right edge: the field's own width is only what the edit before left.
+    width = r.Right - left + 1;
     break;
   case kRepeat:
     // The field goes below the loop's body, not at the element's top.
@@ -147,6 +187,24 @@
 }
 
 void TFStructogram::keyPressEvent(QKeyEvent *event) {
+  // F2 in an open field goes on to the next text of the diagram, Shift+F2 back to the one before;
+  // at either end the field stays open as it is.
+  if (Editing() && EditMemoElement && event->key() == Qt::Key_F2 &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // A held key repeats its press and would run through the whole diagram.
+    if (event->isAutoRepeat())
+      return;
+    TStrElement *E = FieldStopBeside(EditMemoElement, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!E)
+      return;
+    // Taking over marks the document modified, so a text that was only passed is not taken over.
+    CloseEdit(FromMemo(EditMemo->toPlainText()) != EditMemoElement->text);
+    curList = E->list;
+    curElement = E;
+    ScrollToFieldStop(*this, E);
+    DoEdit(E, QString());
+    return;
+  }
   if (Editing() || !curElement) {
     TFFormular::keyPressEvent(event);
     return;
@@ -167,6 +225,8 @@
 }
 
 void TFStructogram::keyReleaseEvent(QKeyEvent *event) {
+  // Only opens a field: in an open one the press has already moved it, and its release does
+  // nothing more.
   if (event->key() == Qt::Key_F2 && curElement && !Editing())
     DoEdit(curElement, QString());
   TFFormular::keyReleaseEvent(event);
